The simulated amplifier's server has a `badCheckAtOffset` setting that gives the answer to an image read at one offset a wrong check byte every time. The TCP server tests exercise only `badCheckEvery`, so the per-offset fault could stop working without a test failing.

Please cover it for image reads. A read at the chosen offset must stay spoilt however often it is repeated, other reads and commands must still arrive whole, offset 0 must count as a real offset, and a full read must lose exactly that one chunk. The existing `badCheckEvery` checks must keep their strength.

The server config has two ways to spoil a check byte. `badCheckEvery` counts answer frames, while `badCheckAtOffset` picks the answers to image reads and writes at one offset and is off at -1. The two faults are different in kind, because a client gets past the first by asking again and cannot get past the second at all. Only the first has a test, so I want to pin down the second for reads.

The existing `BadCheckKnobSpoilsEveryNthAnswer` test already contains the awkward part of the job. It remembers `ChecksumErrors()`, sends `0x07`, and then polls `Next(20)` until either an answer comes out or the error count moves, with a deadline of five seconds. That is the right way to observe a spoilt answer, since the client hands over good frames only and a bad one shows up as nothing but a higher counter.

The new cases need the same wait in three more tests. Copying the loop into each would bury the checks under polling code, so I move it into the `Connected` fixture as `Ask`. The fixture already owns both the server and the client, and the wait needs only the client, so the method fits there and no shared header has to change.

Using plain `Call` for the spoilt reads is the obvious alternative, because it returns empty `Bytes` when no answer arrives. It has two drawbacks. Each spoilt read would wait out the default 5000 ms, and an empty result would not distinguish a wrong check byte from a server that sent nothing. The second drawback matters more, because a silent server must not pass for a spoiling one.

For that reason `Ask` returns one of three values: `Whole`, `Spoilt` or `Missing`. `Missing` covers a failed send, a timeout and a connection that closes before the answer. I also let the loop end when `client.Closed()` is true, because `Next` returns at once on a closed connection and the loop would otherwise spin until the deadline.

The order of the final check in `Ask` deserves some care. The loop can end because the counter moved, because time ran out or because the peer closed, and a spoilt frame may be followed directly by a close. I therefore decide between `Spoilt` and `Missing` by comparing `ChecksumErrors()` with its starting value after the loop, so a spoilt answer is still recognised in that case.

The full-read case also needs the data of the good chunks. `Ask` takes an optional pointer and stores the answer there as `Next` returns it, including the 0x81 prefix. A read answer is then one prefix byte, the four header bytes and the data, so the new test expects 5 + n bytes, where the present full-read test expects 4 + n from `Call`.

The read request itself is written out in the full-read test as `0x30`, offset high, offset low and count, and the parameter test builds the same four bytes from `row->recordOffset`. I put this into `ReadRequest(offset, n)` and use it in both places as well as in the new cases. For offset 280 and 56 bytes it yields 0x30, 0x01, 0x18, 0x38, which is exactly what the full-read test sends today for chunk 5, so neither test changes what it puts on the wire.

The content of the memory needs some thought once frames are deliberately broken. How the receive buffer resynchronises after a bad check is probably to drop the frame, but I do not want the new tests to depend on that. If it searched the remaining bytes for the next start byte, an image byte of 0x55 could look like a new frame and distort the count. `PlainImage` therefore uses only values from 0x80 to 0xBC. Its period of 61 does not divide the chunk size of 56, so a chunk stored at a neighbouring position would still show up as a mismatch.

The first new test sets the offset to 56 and reads 56 bytes there three times. All three answers must be `Spoilt`, and the client must have counted three errors. With `badCheckEvery` set to 3 instead, the first two of those reads would arrive whole, so the repetition is what separates the two settings. The reads at 0 and 112 and a `0x07` query must then be `Whole`, with the error count still at 3. The device must have counted five `0x30` frames, which shows that the spoilt requests reached it as well.

The second new test sets the offset to 0. For the counting faults 0 means off, whereas this one is switched off by -1, so a truthiness test in the server would be an easy mistake to make. A read at 0 must be `Spoilt` and a read at 56 `Whole`. The existing full-read test covers the other side, because it leaves the setting at its default and expects zero checksum errors over its 70 chunks.

The third new test performs a whole read with the offset set to 280. At `i` equal to 5 the request falls on that offset, and `Ask` must report `Spoilt`. The other 69 chunks must be `Whole` and are copied into `read`. The result must equal the image with bytes 280 to 335 left at zero, the device memory must still equal the full image, and the client must have counted exactly one error. This is the situation a PC faces when one chunk does not get through.

In the `badCheckEvery` test the results keep their meaning. The first `0x07` is answered whole, so `good` goes up under both the present loop and `Ask`. When an answer is spoilt, the present loop ends because the counter moved, and `Ask` returns `Spoilt` for the same reason. The totals of four good answers and two errors stay in place. The present loop asserts that the send succeeds, and the new assertion that the arrival is not `Missing` covers this and also stops the test at the first answer that does not come.

I leave some things unasserted on purpose. Whether `BadChecksSent()` also counts frames spoilt by offset is likely, but its declaration does not say so, and the checksum errors on the client side are the behaviour that matters here. I also keep to reads, since the header bytes of a read request are already established by the tests, and I would have to check the form of a write command before relying on it.

@@ -42,6 +42,23 @@
     SimTcpServer server;
 };
 
+// A request for n bytes of the device image from offset on.
+Bytes ReadRequest(int offset, int n) {
+    return Bytes{0x30, uint8_t(offset >> 8), uint8_t(offset), uint8_t(n)};
+}
+
+// An image whose bytes all lie in 0x80..0xBC. None equals kFrameStart, so the data of a spoilt
+// read answer cannot pass for the start of another frame.
+DeviceImageBytes PlainImage() {
+    DeviceImageBytes image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(0x80 + i % 61);
+    return image;
+}
+
+// How the answer to a command came in: good, with a wrong check byte, or not at all.
+enum class Arrival { Whole, Spoilt, Missing };
+
 struct Connected : Server {
     explicit Connected(SimServerConfig config = {}, SimConfig device = {})
         : Server(std::move(config), std::move(device)) {
@@ -49,6 +66,21 @@
         // runs.
         EXPECT_EQ(Start(), 0);
         EXPECT_TRUE(client.Connect(server.Port()));
+    }
+    // Sends one command and waits up to 5 s for its answer, whole or spoilt. A whole answer goes
+    // to *answer, when given, with its prefix byte.
+    Arrival Ask(const Bytes& command, Bytes* answer = nullptr) {
+        const unsigned spoilt = client.ChecksumErrors();
+        if (!client.Send(command)) return Arrival::Missing;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (client.ChecksumErrors() == spoilt && !client.Closed() &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (auto a = client.Next(20)) {
+                if (answer) *answer = std::move(*a);
+                return Arrival::Whole;
+            }
+        }
+        return client.ChecksumErrors() == spoilt ? Arrival::Missing : Arrival::Spoilt;
     }
     SimClient client;
 };
@@ -91,7 +123,7 @@
         const int n = i == 69 ? 48 : 56;
         // Request is 0x30, offset high, offset low, count; the answer repeats that header before
         // the data, hence 4 + n bytes.
-        Bytes a = rig.client.Call({0x30, uint8_t(offset >> 8), uint8_t(offset), uint8_t(n)});
+        Bytes a = rig.client.Call(ReadRequest(offset, n));
         ASSERT_EQ(a.size(), 4u + size_t(n)) << "chunk " << i;
         // For example, chunk 5 asks for offset 280, sent as 0x01 0x18.
         ASSERT_EQ(a[1] * 256 + a[2], offset);
@@ -124,8 +156,7 @@
 
     // Seven bytes from the record start: module, index, one more byte, then the value word at
     // a[7].
-    Bytes a =
-        rig.client.Call({0x30, uint8_t(row->recordOffset >> 8), uint8_t(row->recordOffset), 7});
+    Bytes a = rig.client.Call(ReadRequest(row->recordOffset, 7));
     ASSERT_EQ(a.size(), 4u + 7u);
     EXPECT_EQ(a[4], 1);  // module
     EXPECT_EQ(a[5], 14); // index
@@ -194,21 +225,71 @@
     Connected rig(cfg);
     int good = 0;
     for (int i = 0; i < 6; ++i) {
-        // Each answer arrives either whole or spoilt; wait for one of the two.
-        const unsigned spoilt = rig.client.ChecksumErrors();
-        ASSERT_TRUE(rig.client.Send({0x07}));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (rig.client.ChecksumErrors() == spoilt &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (rig.client.Next(20)) {
-                ++good;
-                break;
-            }
-        }
+        const Arrival arrival = rig.Ask({0x07});
+        ASSERT_NE(arrival, Arrival::Missing) << "answer " << i + 1;
+        if (arrival == Arrival::Whole) ++good;
     }
     EXPECT_EQ(good, 4);
     EXPECT_EQ(rig.client.ChecksumErrors(), 2u);
     EXPECT_EQ(rig.server.BadChecksSent(), 2u);
+}
+
+TEST(SimTcpServerTest, BadCheckAtOffsetSpoilsThatReadEveryTime) {
+    SimConfig dev;
+    dev.image = PlainImage();
+    SimServerConfig cfg;
+    cfg.badCheckAtOffset = 56;
+    Connected rig(cfg, dev);
+    // Unlike with badCheckEvery, asking again does not help.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.Ask(ReadRequest(56, 56)), Arrival::Spoilt) << "try " << i + 1;
+    EXPECT_EQ(rig.client.ChecksumErrors(), 3u);
+    // The chunks on either side and other commands get through.
+    EXPECT_EQ(rig.Ask(ReadRequest(0, 56)), Arrival::Whole);
+    EXPECT_EQ(rig.Ask(ReadRequest(112, 56)), Arrival::Whole);
+    EXPECT_EQ(rig.Ask({0x07}), Arrival::Whole);
+    EXPECT_EQ(rig.client.ChecksumErrors(), 3u);
+    // The spoilt reads reached the device like the good ones.
+    EXPECT_EQ(rig.device.FramesIn(0x30), 5u);
+}
+
+// This knob is off at -1; 0 is the offset of the first chunk.
+TEST(SimTcpServerTest, BadCheckAtOffsetZeroSpoilsTheFirstChunk) {
+    SimConfig dev;
+    dev.image = PlainImage();
+    SimServerConfig cfg;
+    cfg.badCheckAtOffset = 0;
+    Connected rig(cfg, dev);
+    EXPECT_EQ(rig.Ask(ReadRequest(0, 56)), Arrival::Spoilt);
+    EXPECT_EQ(rig.Ask(ReadRequest(56, 56)), Arrival::Whole);
+}
+
+TEST(SimTcpServerTest, FullReadLosesOnlyTheChunkAtTheBadOffset) {
+    const DeviceImageBytes image = PlainImage();
+    SimConfig dev;
+    dev.image = image;
+    SimServerConfig cfg;
+    cfg.badCheckAtOffset = 280; // chunk 5
+    Connected rig(cfg, dev);
+
+    DeviceImageBytes read{};
+    for (int i = 0; i < 70; ++i) {
+        const int offset = 56 * i;
+        const int n = i == 69 ? 48 : 56;
+        Bytes a;
+        const Arrival arrival = rig.Ask(ReadRequest(offset, n), &a);
+        ASSERT_EQ(arrival, i == 5 ? Arrival::Spoilt : Arrival::Whole) << "chunk " << i;
+        if (arrival == Arrival::Spoilt) continue;
+        // The prefix byte and the repeated request come before the data.
+        ASSERT_EQ(a.size(), 5u + size_t(n)) << "chunk " << i;
+        std::copy(a.begin() + 5, a.end(), read.begin() + offset);
+    }
+    DeviceImageBytes expected = image;
+    for (size_t i = 280; i < 336; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(rig.device.Memory(), image);
+    EXPECT_EQ(rig.client.ChecksumErrors(), 1u);
 }
 
 TEST(SimTcpServerTest, DropAfterAnswersThenCloses) {
